The hover tests can pass although the behaviour they name is broken. The background reset is never checked for the last button entered, Beenden. The two tests that hold a button check that the default picture is absent, that no document window opened and that no setup program started, but each check looks once, possibly before the program has handled the input. Please check the reset after every button, and make those absence checks give the program time to misbehave. A correct program must still pass, though the tests may take a few seconds longer.

The hover tests send real mouse input and read the screen back, so the program always reacts some time after the test has acted. The positive checks cope with that, because shows() calls comes_to_show(), which polls for a while. The negative checks do not: panel_->shows(), find_window() and setup_records() each look once, at the moment the line runs. A check that something is absent passes at once if the program has not yet handled the input that would have caused it.

The first test has a different gap. Each round moves to the background, expects all four default pictures, then enters one button and expects its hover picture. The reset after a button is therefore only checked by the next round, and Beenden, the last in the list, has no next round. If the form reset VorInst, Inst and NachInst but forgot Beenden, the fourth round would still end with Beenden correctly showing hover_[Beenden], and the test would pass in spite of its name.

I fix this by turning the round around. All four default pictures are checked once before the loop, and then each round enters a button, expects the hover picture, goes back to the background and expects the default pictures again. With the same faulty form, the round for Beenden now fails on default_[Beenden]. Since the move and the four checks are needed both before and inside the loop, they belong in one fixture helper.

The held left button is the more subtle case. Today the test enters NachInst, presses, moves to the background and then to 90, 110, and only then polls for hover_[NachInst]. The hover picture can already be on screen from the entry, before the press is handled, so shows() may return true immediately. The single look for default_[NachInst] that follows proves nothing about the moves.

Take a program that wrongly resets NachInst on the second move, and suppose that it needs 200 ms to get there. Under the present lines the poll can find the old hover picture at once, the single look for the default picture finds none, and both checks pass. If the test keeps looking for two seconds instead, the default picture turns up after about 200 ms and the check fails, as it should.

For the left button there is also a picture that marks progress. The driver offers pressed_picture(), the picture that the form shows while the button is pushed. I wait for the hover picture before pressing, then for the pressed picture, and then move to the background. The hover picture that appears next should be a new drawing caused by leaving the face, provided that the two bitmaps differ, which they probably do. The second move comes after that, so it is a separate step and not part of a burst of input.

The right and middle buttons offer no such marker that I can rely on, because the test gives no sign that the picture changes when they are pressed. There I wait for the hover picture before pressing, so that the entry is known to be handled, and then watch for the default picture during the hold. After the watch, shows() confirms that the hover picture is there.

The watch itself needs no new machinery. The driver's eventually() polls a condition and accepts a timeout, so an absence check is an EXPECT_FALSE around it with a short limit. The default of sixty seconds suits things that must happen, but a correct program would spend all of it on each absence check. Two seconds is a compromise: the left button test waits through it twice, for about four seconds, and the right and middle test three times, for about six.

I considered a plain sleep before each single look. It would take just as long in the good case, would miss a picture that appears and disappears again during the sleep, and would delay the report of a failure that shows up early. I also thought about asking for the mouse capture, but that would pin down how the button keeps the mouse, while these tests are about what the user sees on the button.

The document window has the same problem. It is looked for directly after release_mouse(), when the release may still be waiting in the program's queue. I first let the move to the background bring back default_[NachInst], and only then watch for the caption. The watch remains useful after that, because a window that hosts a browser can take a moment to appear.

The setup check needs the watch for another reason. The records are written by the stand-in setup program, a separate process, so even a click that has been fully handled leaves setup_records() empty until that process has run. On a very slow machine two seconds may not be enough to catch it, so the check can still miss a fault. It cannot fail for a correct program, though, because the time limit only decides how long the test looks.

One detail matters in the left button test. Once press_mouse() has run, an ASSERT that fails would leave the test before release_mouse() and keep the button down for whatever runs next. The wait for the hover picture comes before the press, so it may be an ASSERT, and in the loop over the right and middle buttons the same holds. The wait for the pressed picture comes after the press and has to be an EXPECT.

The fixture's comment also has to change, since it lists the helpers that need start() and the new ones need it too. Nothing in the program or the driver has to move. What the tests should pin down is the reset of each of the four buttons after its own hover, a held button that keeps its hover picture through two separate moves, and no click when the mouse button is released outside the face.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "driver.h"
 
@@ -10,8 +11,12 @@
 
 using namespace driver;
 
-// Fixture whose start() must run first: until then medium_ and panel_ are null, so bitmap(),
-// background() and shows() cannot be used, and default_ and hover_ are empty.
+// How long a test watches for something that must not happen. A correct program uses up all of
+// it each time, so it is far shorter than kPatience.
+constexpr std::chrono::seconds kWatch{2};
+
+// Fixture whose start() must run first: until then medium_ and panel_ are null, so none of the
+// other helpers can be used, and default_ and hover_ are empty.
 class Hover : public ::testing::Test {
  protected:
   Picture bitmap(const char* name) {
@@ -34,6 +39,17 @@
   // button.
   POINT background() const { return client_point(panel_->form(), 100, 100); }
   bool shows(Button b, const Picture& p) const { return panel_->comes_to_show(b, p); }
+  // For pictures that must stay away: a single look could come before the program has handled
+  // the input, so this one keeps looking for the whole of kWatch.
+  bool ever_shows(Button b, const Picture& p) const {
+    return eventually([&] { return panel_->shows(b, p); }, kWatch);
+  }
+  // Moves the mouse onto the background and expects the default picture on all four buttons.
+  void expect_background_resets_all() const {
+    move_mouse(background());
+    for (Button each : {VorInst, Inst, NachInst, Beenden})
+      EXPECT_TRUE(shows(each, default_[each])) << each;
+  }
 
   std::unique_ptr<Medium> medium_;
   std::unique_ptr<Panel> panel_;
@@ -42,15 +58,14 @@
 
 TEST_F(Hover, AButtonShowsItsHoverBitmapAndTheBackgroundResetsAllFour) {
   start();
+  expect_background_resets_all();
   for (Button b : {VorInst, Inst, NachInst, Beenden}) {
     SCOPED_TRACE(b);
-    // Each round starts from the background, so all four buttons must be back on their default
-    // picture before the next one is entered.
-    move_mouse(background());
-    for (Button each : {VorInst, Inst, NachInst, Beenden})
-      EXPECT_TRUE(shows(each, default_[each])) << each;
     move_mouse(centre_of(panel_->button(b)));
     EXPECT_TRUE(shows(b, hover_[b]));
+    // Each round ends on the background, so the reset is checked after every button, the last
+    // one included.
+    expect_background_resets_all();
   }
 }
 
@@ -84,20 +99,28 @@
 TEST_F(Hover, AHeldButtonGetsTheMovesUntilReleased) {
   start();
   move_mouse(centre_of(panel_->button(NachInst)));
+  ASSERT_TRUE(shows(NachInst, hover_[NachInst]));
   press_mouse(centre_of(panel_->button(NachInst)));
+  // The mouse button is down until release_mouse() below, so no ASSERT may end the test before.
+  EXPECT_TRUE(shows(NachInst, pressed_picture(NachInst)));
   move_mouse(background());
+  // Outside its face the held button shows its normal picture, the hover bitmap. Coming after
+  // the pressed picture, it tells that the program has handled the move.
+  EXPECT_TRUE(shows(NachInst, hover_[NachInst]));
   // A second move while held, so the held button must have kept the mouse rather than reacting to
   // one move.
   move_mouse(client_point(panel_->form(), 90, 110));
-  // Outside its face the held button shows its normal picture, the hover bitmap.
+  EXPECT_FALSE(ever_shows(NachInst, default_[NachInst]));
   EXPECT_TRUE(shows(NachInst, hover_[NachInst]));
-  EXPECT_FALSE(panel_->shows(NachInst, default_[NachInst]));
   // Releasing away from the face must not count as a click, so no document window may open.
   release_mouse(client_point(panel_->form(), 90, 110));
-  EXPECT_EQ(panel_->find_window(L"Nach der Installation - [NachInst.pdf]"), nullptr)
-      << "released outside: no click";
   move_mouse(background());
   EXPECT_TRUE(shows(NachInst, default_[NachInst]));
+  // Watched for, as a document window may take a moment to appear after the click.
+  EXPECT_FALSE(eventually(
+      [&] { return panel_->find_window(L"Nach der Installation - [NachInst.pdf]") != nullptr; },
+      kWatch))
+      << "released outside: no click";
 }
 
 TEST_F(Hover, TheRightAndMiddleMouseButtonsHoldAButtonToo) {
@@ -109,17 +132,22 @@
   for (const auto& held : buttons) {
     SCOPED_TRACE(held.down);
     move_mouse(centre_of(panel_->button(Inst)));
+    ASSERT_TRUE(shows(Inst, hover_[Inst]));
     press_mouse(centre_of(panel_->button(Inst)), held.down);
     move_mouse(background());
     move_mouse(client_point(panel_->form(), 90, 110));
+    // The hover bitmap is on the button already, so only watching for the default one can tell
+    // whether the moves reached the background.
+    EXPECT_FALSE(ever_shows(Inst, default_[Inst]));
     EXPECT_TRUE(shows(Inst, hover_[Inst]));
-    EXPECT_FALSE(panel_->shows(Inst, default_[Inst]));
     release_mouse(client_point(panel_->form(), 90, 110), held.up);
     move_mouse(background());
     EXPECT_TRUE(shows(Inst, default_[Inst]));
   }
-  // Neither button clicked: no setup program was started.
-  EXPECT_TRUE(medium_->setup_records().empty());
+  // Neither button clicked: no setup program was started. A started one would write its record
+  // only once it runs, so the records are watched for a while.
+  EXPECT_FALSE(eventually([&] { return !medium_->setup_records().empty(); }, kWatch))
+      << "a setup program was started";
 }
 
 }  // namespace
